The GUI text tests barely cover the pixel offset. The pixel-correct test moves the text by 0.4 on both axes, and 240.4 lands on 240 whether the fraction is rounded or simply dropped. The layer test draws its texts without setting an offset, and scaled text is not tried with an offset below one pixel. Please cover offsets that round up and down, differ per axis, are negative or push the anchor off the screen, other camera sizes, scaled text, and texts drawn in a layer, so that a change in snapping cannot slip through.

The pixel-correct test sets an offset of 0.4 on both axes, so the anchor point is at 240.4 and 160.4 before snapping, and the test expects 240 and 160. Its trailing comments give the rule as the floor of 240.9 and 160.9, that is, the floor after adding a half. The number checked does not prove that rule, because dropping the fraction of 240.4 also gives 240.

An offset of 0.6 shows the difference. The anchor is then at 240.6, where dropping the fraction gives 240, but floor(240.6 + 0.5) is floor(241.1), which is 241. With the 0.4 offset alone, an implementation that lost the added half would still pass the translation checks. With a 0.6 case, it fails on both axes.

The layer test has a similar gap. Its helper sets the text, the position and the pixel-correct flag, but no offset, and the positions fall on whole pixels of a 480 x 320 camera: 0.25 times 480 is 120, for instance. RenderGUIElementInLayer is an entry point of its own in GUIText, separate from RenderGUIElement, so it could probably mishandle an offset without this test noticing.

The scaled test uses 48 and 32, which add a tenth of the camera on each axis. Those are whole pixels, so they say little about fractions. What matters for scaled text is that it is not snapped, and an offset smaller than a pixel shows that directly.

I want to check the same two things for many offsets: where the rectangle lies and what translation the draw uses. So I put that in the fixture. ExpectAnchoredAt takes the expected anchor in pixels, compares GetScreenRect with the layout's own bounds moved to that anchor, then draws the text and checks the view matrix. Comparing with the bounds from SetupTextLayout keeps glyph metrics out of the expected numbers, so only the anchor pixel has to be worked out by hand.

The translation check stands by itself as ExpectTranslation, because the scaled test and the layer test draw in their own way and only need that part. It asserts exactly one recorded view before reading elements 12 and 13, so a missing draw gives a clear failure instead of a read past the end of a vector. I use EXPECT_FLOAT_EQ there because the same helper serves fractions such as 0.25 minus 0.6 / 480. For whole pixels, that tolerance is far too small to hide an error of one pixel.

The snapping cases go into a table with a position, an offset and the expected pixel. One row has different fractions on the two axes, 0.4 and 0.6, so that a value taken from the wrong axis is caught. A negative row uses -0.4 and -0.6: 239.6 goes up to 240, while 159.4 goes down to 159.

The most useful edge case is an anchor left of the screen. At position 0 with an offset of -0.75, adding a half gives -0.25, whose floor is -1, whereas a conversion that truncates towards zero would give 0. On the other axis, -0.25 becomes 0.25 and stays at 0. The opposite corner, at position 1 with offsets 0.25 and 0.75, gives 480 and 321, which also shows that nothing clamps the anchor to the camera.

I deliberately leave negative ties such as -0.5 out of the table. The floor rule and a rounding function that rounds halves away from zero disagree there, and I see no reason to pin that down in a case about the nearest pixel. The one tie I do use is positive, and both rules agree on it.

Camera size gets a test of its own, with the offset fixed at 8 and -8. On 480 x 320 the anchor is at 248 and 152, and on 960 x 640 it is at 488 and 312, so the position grows with the camera while the offset keeps its length in pixels. A 481 x 321 camera puts the middle at 240.5 and 160.5, which gives 249 and 153 after the offset and the snap. These numbers assume that the draw and the rectangle query take the size from the camera rectangle they are given, which fits the 480 and 320 in the existing comment.

For scaled text the relationship is reversed, and I add that at the end of the existing test, after its zero-size draw. With offsets of -0.6 and 0.6, the translation must be 0.25 - 0.6 / 480 and 0.5 + 0.6 / 320, with no snapping. On a camera of twice the size, 48 and 32 are a twentieth instead of a tenth, so the translation becomes 0.3 and 0.55. By then two chunks have been recorded, so the new draws are chunks 2 and 3, and I assert the count before reading them.

In the layer test, I let the helper take an offset and give the texts a mix of them. The text with the other material keeps a zero offset, so that case stays covered, and the scaled text between the pixel-correct ones gets 48 and -32. The order, the positions and the materials stay as they are, so the number of applied passes should not change.

The layer also needs fixed expected values. A comparison between the layer's draws and the same texts drawn alone proves that the two agree, but not that either is right: if both ignored the offset, they would still match. So I check the layer's chunks against hand-computed anchors. The first text is at 120 and 160 with offsets 0.6 and -0.6, which must give 121 and 159, and the scaled text must land at 0.4 and 0.5.

I considered just changing 0.4 to 0.6 in the existing test, but then rounding down would no longer be checked, and neither would negative offsets. Keeping that test with its numbers and spelling out the added half in its comments is better, because the new cases then read as an extension of it. The cases only call setters, rectangle queries and draws that GUIText already offers, so no runtime code has to change. If one of them does fail, that points to a real difference in snapping and should be looked at before anyone touches the expected number.

@@ -62,6 +62,31 @@
         // default font lookup.
         guiText->SetFont(font != nullptr ? font->GetInstanceID() : 0);
         return guiText;
+    }
+
+    // Elements 12 and 13 of the view matrix are where a draw puts the text's anchor point.
+    static void ExpectTranslation(const GUIChunkVBO::Chunk& chunk, float x, float y)
+    {
+        ASSERT_EQ(1u, chunk.views.size());
+        EXPECT_FLOAT_EQ(x, chunk.views[0].m_Data[12]);
+        EXPECT_FLOAT_EQ(y, chunk.views[0].m_Data[13]);
+    }
+
+    // Checks that the rectangle and the draw of a pixel-correct text both have its anchor point at
+    // the pixel (x, y). The chunks recorded so far are dropped.
+    void ExpectAnchoredAt(GUIText* text, Font* font, const Rectf& camera, float x, float y)
+    {
+        TextMeshLayout layout;
+        text->SetupTextLayout(layout, font);
+        const AABB box = layout.GetBounds();
+        const Rectf rect = text->GetScreenRect(camera);
+        EXPECT_FLOAT_EQ(x + box.m_Center.x - box.m_Extent.x, rect.x);
+        EXPECT_FLOAT_EQ(y + box.m_Center.y - box.m_Extent.y, rect.y);
+
+        m_VBO.chunks.clear();
+        text->RenderGUIElement(camera);
+        ASSERT_EQ(1u, m_VBO.chunks.size());
+        ExpectTranslation(m_VBO.chunks[0], x, y);
     }
 
     std::vector<Font*> m_Fonts;
@@ -131,7 +156,8 @@
     Font* font = MakeFont();
     GUIText* text = NewText("T T", font);
     // The anchor point becomes 0.5 * 480 + 0.4 = 240.4 and 0.5 * 320 + 0.4 = 160.4. Both the
-    // rectangle and the draw must snap it to 240 and 160.
+    // rectangle and the draw must snap it to 240 and 160. Dropping the fraction would give the same
+    // here; the next test has the offsets that tell rounding and truncation apart.
     text->SetPixelOffset(Vector2f(0.4f, 0.4f));
     const Rectf camera(0.0f, 0.0f, 480.0f, 320.0f);
 
@@ -161,11 +187,55 @@
     ASSERT_EQ(std::vector<int>{4}, chunk.draws);
     // Elements 12 and 13 are the x and y translation and element 0 is the x scale.
     const Matrix4x4f& view = chunk.views[0];
-    EXPECT_EQ(240.0f, view.m_Data[12]); // floor(240.9)
-    EXPECT_EQ(160.0f, view.m_Data[13]); // floor(160.9)
+    EXPECT_EQ(240.0f, view.m_Data[12]); // floor(240.4 + 0.5) = floor(240.9)
+    EXPECT_EQ(160.0f, view.m_Data[13]); // floor(160.4 + 0.5) = floor(160.9)
     EXPECT_EQ(1.0f, view.m_Data[0]);
     // The device's matrices are put back.
     EXPECT_EQ(Matrix4x4f::identity.m_Data[12], GetGfxDevice().GetViewMatrix().m_Data[12]);
+}
+
+// Each axis snaps by itself to floor(position * size + offset + 0.5).
+TEST_F(GUITextTest, AFractionalPixelOffsetSnapsToTheNearestPixelOnEachAxis)
+{
+    struct Case
+    {
+        Vector3f position;
+        Vector2f offset;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        // 240.6 and 160.6 are nearer to the next pixel.
+        {Vector3f(0.5f, 0.5f, 0.0f), Vector2f(0.6f, 0.6f), 241.0f, 161.0f},
+        // One axis goes down while the other goes up.
+        {Vector3f(0.5f, 0.5f, 0.0f), Vector2f(0.4f, 0.6f), 240.0f, 161.0f},
+        // 239.6 goes up to 240 and 159.4 down to 159.
+        {Vector3f(0.5f, 0.5f, 0.0f), Vector2f(-0.4f, -0.6f), 240.0f, 159.0f},
+        // Off the screen floor(-0.25) is -1, where truncation towards zero would give 0.
+        {Vector3f(0.0f, 0.0f, 0.0f), Vector2f(-0.75f, -0.25f), -1.0f, 0.0f},
+        // Nothing clamps the anchor point to the far corner either.
+        {Vector3f(1.0f, 1.0f, 0.0f), Vector2f(0.25f, 0.75f), 480.0f, 321.0f},
+    };
+    Font* font = MakeFont();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        GUIText* text = NewText("T T", font, c.position);
+        text->SetPixelOffset(c.offset);
+        ExpectAnchoredAt(text, font, Rectf(0.0f, 0.0f, 480.0f, 320.0f), c.x, c.y);
+    }
+}
+
+TEST_F(GUITextTest, PixelOffsetKeepsItsLengthOnEveryCameraSize)
+{
+    Font* font = MakeFont();
+    GUIText* text = NewText("T T", font);
+    text->SetPixelOffset(Vector2f(8.0f, -8.0f));
+    // The middle moves with the camera's size, the 8 pixels from it do not change.
+    ExpectAnchoredAt(text, font, Rectf(0.0f, 0.0f, 480.0f, 320.0f), 248.0f, 152.0f);
+    ExpectAnchoredAt(text, font, Rectf(0.0f, 0.0f, 960.0f, 640.0f), 488.0f, 312.0f);
+    // An odd size has its middle between two pixels: 248.5 and 152.5 go up.
+    ExpectAnchoredAt(text, font, Rectf(0.0f, 0.0f, 481.0f, 321.0f), 249.0f, 153.0f);
 }
 
 TEST_F(GUITextTest, GridFontScalesByItsPixelScale)
@@ -210,6 +280,16 @@
     EXPECT_FLOAT_EQ(0.25f, m_VBO.chunks[1].views[0].m_Data[12]);
     const Rectf rect = text->GetScreenRect(Rectf(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.y));
+
+    // Scaled text is not snapped: an offset below one pixel still moves it, in either direction.
+    text->SetPixelOffset(Vector2f(-0.6f, 0.6f));
+    text->RenderGUIElement(Rectf(0.0f, 0.0f, 480.0f, 320.0f));
+    // On a camera of twice the size the first offset is half as large a fraction.
+    text->SetPixelOffset(Vector2f(48.0f, 32.0f));
+    text->RenderGUIElement(Rectf(0.0f, 0.0f, 960.0f, 640.0f));
+    ASSERT_EQ(4u, m_VBO.chunks.size());
+    ExpectTranslation(m_VBO.chunks[2], 0.25f - 0.6f / 480.0f, 0.5f + 0.6f / 320.0f);
+    ExpectTranslation(m_VBO.chunks[3], 0.25f + 0.05f, 0.5f + 0.05f);
 }
 
 TEST_F(GUITextTest, EmptyTextNewlinesAndARefusedChunk)
@@ -299,22 +379,23 @@
     std::vector<GUIText*> texts;
     // The helper returns the new text so that a call can go on to set a material. The z values
     // rise in creation order, which makes the texts vector match the chunk order.
-    const auto add = [&](Vector3f position, bool pixelCorrect = true) {
+    const auto add = [&](Vector3f position, Vector2f pixelOffset, bool pixelCorrect = true) {
         GUIText* text = NewText("T T", font, position);
+        text->SetPixelOffset(pixelOffset);
         text->SetPixelCorrect(pixelCorrect);
         texts.push_back(text);
         return text;
     };
-    add(Vector3f(0.25f, 0.5f, 0.0f));
-    add(Vector3f(0.5f, 0.25f, 1.0f));
-    add(Vector3f(0.5f, 0.75f, 2.0f))->SetMaterial(own);
-    add(Vector3f(0.75f, 0.5f, 3.0f));
+    add(Vector3f(0.25f, 0.5f, 0.0f), Vector2f(0.6f, -0.6f));
+    add(Vector3f(0.5f, 0.25f, 1.0f), Vector2f(0.4f, -0.4f));
+    add(Vector3f(0.5f, 0.75f, 2.0f), Vector2f(0.0f, 0.0f))->SetMaterial(own);
+    add(Vector3f(0.75f, 0.5f, 3.0f), Vector2f(-0.6f, 0.6f));
     FakeGUIElement* between = NewFake(4.0f);
-    add(Vector3f(0.25f, 0.25f, 5.0f));
+    add(Vector3f(0.25f, 0.25f, 5.0f), Vector2f(-8.0f, 8.0f));
     // Scaled text between two pixel-correct ones forces the matrices to change on the way in and
     // again on the way out.
-    add(Vector3f(0.3f, 0.6f, 6.0f), false);
-    add(Vector3f(0.6f, 0.3f, 7.0f));
+    add(Vector3f(0.3f, 0.6f, 6.0f), Vector2f(48.0f, -32.0f), false);
+    add(Vector3f(0.6f, 0.3f, 7.0f), Vector2f(0.6f, 0.6f));
 
     GfxDevice& device = GetGfxDevice();
     Matrix4x4f foreign;
@@ -349,6 +430,17 @@
     // The chunks are copied because the recording is cleared before the same texts are drawn alone
     // for comparison.
     const std::vector<GUIChunkVBO::Chunk> inLayer = m_VBO.chunks;
+    // Worked out by hand, because the comparison below would not notice an offset that is ignored
+    // both in the layer and alone. The sixth text is the scaled one, so its values are fractions.
+    const float anchors[][2] = {{121.0f, 159.0f}, {240.0f, 80.0f}, {240.0f, 240.0f},
+                                {359.0f, 161.0f}, {112.0f, 88.0f}, {0.3f + 0.1f, 0.6f - 0.1f},
+                                {289.0f, 97.0f}};
+    ASSERT_EQ(sizeof(anchors) / sizeof(anchors[0]), inLayer.size());
+    for (size_t i = 0; i < inLayer.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        ExpectTranslation(inLayer[i], anchors[i][0], anchors[i][1]);
+    }
     m_VBO.chunks.clear();
     m_Device.ClearCalls();
     for (GUIText* text : texts)
